The window server can listen at an additional path through listenAlso(), and a window can answer a handed request with Waiting, yet the tests use a single path per server and check just the Done and InvoiceNotFound answers. Nothing checks what close() leaves behind either. Please cover these promises: requests answered at both paths, including ones that came before the handler, leftover sockets replaced at both, repeated listenAlso() calls harmless, neither path reachable after closing, and every reply surviving the text format and a real hand-off. A second start relies on all of this to reach the window that holds its folder.

The server's interface promises more than its tests hold it to. WindowServer::listenAlso() makes a server listen at a further path, with the same rules as listen(), and WindowReply has a third value, Waiting, for a window that carries a request out later. The tests work with the fixture's single path, and the replies they check are Done and InvoiceNotFound. A regression in the second path or in the third reply would therefore go unnoticed here.

The consequence matters because of who depends on it. A second start for a folder hands its request over and ends. If the path it tries leads nowhere, it takes the folder's window for absent, and if the reply cannot be read, it cannot tell what the window has answered to the request. Both failures are quiet, which is a good reason to pin the behaviour down in tests.

The fixture is the natural place to begin. SetUp() sets path to window.socket in the temporary folder, so I add otherPath beside it, named also.socket in the same folder. Both files disappear with the QTemporaryDir, and tests that need a single path can ignore the new member. Since the server tests now use more than one socket, the sentence in the opening comment that speaks of a socket has to become plural.

The second need is a blocking hand-off that any test can call. WindowHandOff::send() blocks until the answer arrives, while the server answers from the test thread's event loop, so calling it directly against a live server in the same thread would wait for an answer that cannot come. The leftover-socket test solves this with its own std::thread, an atomic flag and a processEvents loop. Repeating that block for each path and each reply would bury the checks in thread handling.

So I move that block into a function, handOff(), which returns the whole WindowHandOff::Sent and not just the reply, because some checks want reached as well. The loop itself becomes processEventsUntil(), which takes a condition and returns false when 30 seconds pass first. Its limit is the 30000 ms that the two loops it replaces already use. I considered having the tests call exchange() instead, which needs no thread, but that function speaks raw bytes over a QLocalSocket and would skip the client half of the conversation, the part that turns the line back into a WindowReply.

Thread safety stays as it is in the present block. The sender thread writes the result before it sets the flag, and the test thread reads the result only after join(). If the event loop's deadline passes first, join() still waits for send() to run into its own 30000 ms limit, so the function cannot return while the thread holds references to its locals. A hang then shows up as an absent reply, which the callers' comparisons reject.

For the text format, I want each of the three replies encoded and decoded again, with the same framing checks that requests get: the line ends in a line end and contains exactly one. Take Waiting as the example. If encoded() and decoded() disagreed about it, decoded() would return std::nullopt or another value, and no present check would notice. With the new test, the comparison with WindowReply::Waiting fails and SCOPED_TRACE shows the offending line. I do not spell out the text of the Waiting line, because a round trip is enough to prove that both sides agree.

The same list of replies then drives a real hand-off. One server with one handler returns whichever reply the loop has set, and handOff() must report reached as true and exactly that reply. This shows that send() passes Waiting on as an answer instead of treating it as a missing one. Sharing the array everyReply between the two tests means that a reply added to it later is checked both as text and over the socket.

The test for a request that arrives before the handler gains most from a second path. At present one client writes a Main request, the loop gives the server its passes, and after setHandler() the client reads done. With one client, an implementation that released just one waiting request would pass, and so would one that mixed up the clients. I connect a second client at otherPath, which asks for the editor of invoice 99.

The handler there now answers according to namesInvoice(). The Main request gets done and the request for invoice 99 gets invoice-not-found, so an answer delivered to the wrong socket is visible in the bytes, and calls must be 2 instead of 1. I must not rely on the order in which the waiting requests are released. The server keeps its peers in a QHash, so that order is not defined, and the test simply waits until both sockets can read a line.

The leftover-socket test extends in the same direction. Today it binds and closes a socket at path, sees that a hand-off there reaches nobody, and then expects listen() to take the path over. The header says that the same holds for listenAlso(), so I leave a dead socket at otherPath too. A listenAlso() that did a plain bind would find the file in its way and return false, and ASSERT_TRUE would stop the test there. Afterwards a request for invoice 5 goes to each path, and both must come back with InvoiceNotFound.

Repeated calls deserve a test of their own. The header says that listenAlso() is true when the server listens at the path already, so I ask a second time for otherPath and also once for the server's first path. A careless implementation could treat its own live socket as a leftover, remove it and lose callers, so the return values alone are not enough. The test goes on to hand one request to each path and compares the handled list with exactly those two, in the order they were sent. That order is certain, because the second hand-off starts only after the first has returned.

Closing is the last promise. I first confirm that both paths are reached, since otherwise a server that never listened at the second one would pass. After close(), WindowHandOff::send() must report reached as false at both. These two calls can run on the test thread, because there is no server left whose answer needs the event loop. They use the 2000 ms limit that the leftover-socket test already uses for a path where nobody listens.

All of this rests on documented behaviour, and the server itself should need no change. I leave out the case of calling listenAlso() before listen(), as well as listening again after close(), because the interface promises nothing definite about either. The present checks in the two reworked tests stay in force: the silence before the handler, the done answer, the refused hand-off at the dead socket and the InvoiceNotFound reply are all still asserted, now with a counterpart at the second path.

@@ -1,7 +1,7 @@
 /*
  * Pins down the one-line text format of window requests and replies, then the local-socket
  * conversation that carries them from a starting process to a window already listening. The format
- * tests work on byte strings alone, while the server tests use a socket in a fresh temporary
+ * tests work on byte strings alone, while the server tests use sockets in a fresh temporary
  * folder. The server answers from this thread's event loop, so a test that waits for it keeps
  * calling processEvents, and a client that blocks for its answer runs on another thread or in
  * another process. Those waits carry deadlines, so a hang ends as a failure.
@@ -103,6 +103,19 @@
               WindowReply::InvoiceNotFound);
 }
 
+constexpr WindowReply everyReply[] = {WindowReply::Done, WindowReply::InvoiceNotFound,
+                                      WindowReply::Waiting};
+
+TEST(WindowRepliesTest, EveryReplyComesBackAsItWasSent) {
+    for (const WindowReply reply : everyReply) {
+        const QByteArray line = WindowReplies::encoded(reply);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_EQ(WindowReplies::decoded(line), reply);
+    }
+}
+
 // A peer of the server's, in this process: what it sends, then what came back before the server
 // closed the connection.
 QByteArray exchange(const QString& path, const QByteArray& sent) {
@@ -127,6 +140,35 @@
     received += socket.readAll();
     EXPECT_FALSE(deadline.hasExpired()) << "the server kept the connection open";
     return received;
+}
+
+// Keeps this thread's event loop going until the condition holds; false when 30 seconds pass first.
+bool processEventsUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(30000);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Hands the request over as a starting process does. The blocking hand-off needs the server answering
+// meanwhile: it runs on a thread of its own while this one keeps the event loop going.
+WindowHandOff::Sent handOff(const QString& path, const WindowRequest& request) {
+    WindowHandOff::Sent result;
+    // The flag only ends the wait below. The result itself is a plain variable, and reading it is
+    // sound because join comes first.
+    std::atomic<bool> sent = false;
+    std::thread sender([&] {
+        result = WindowHandOff::send(path, request, 30000);
+        sent = true;
+    });
+    // A wait that runs out needs no check here: the result then holds no reply.
+    processEventsUntil([&] { return sent.load(); });
+    sender.join();
+    return result;
 }
 
 // A socket bound at the path (and left there when closed); -1 when that failed.
@@ -152,10 +194,13 @@
         // folder.
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("window.socket"));
+        otherPath = folder.filePath(QStringLiteral("also.socket"));
     }
 
     QTemporaryDir folder;
     QString path;
+    // For a server that listens at two paths.
+    QString otherPath;
 };
 
 TEST_F(WindowServerTest, AnswersWellFormedRequestsAndDropsTheRest) {
@@ -204,60 +249,60 @@
 TEST_F(WindowServerTest, ARequestBeforeTheHandlerWaitsForIt) {
     WindowServer server(path);
     ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listenAlso(otherPath));
+    // One client at each path. Their requests get different answers, so an answer that went to the
+    // wrong client would show.
     QLocalSocket socket;
+    QLocalSocket otherSocket;
     socket.connectToServer(path);
+    otherSocket.connectToServer(otherPath);
     ASSERT_TRUE(socket.waitForConnected(10000));
+    ASSERT_TRUE(otherSocket.waitForConnected(10000));
     socket.write(WindowRequest{Kind::Main, {}}.encoded());
+    otherSocket.write(WindowRequest{Kind::Editor, QStringLiteral("99")}.encoded());
     socket.flush();
-    // Gives the server passes through the event loop to accept the connection and read the line
+    otherSocket.flush();
+    // Gives the server passes through the event loop to accept the connections and read the lines
     // while it has no handler.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(otherSocket.bytesAvailable(), 0);
     int calls = 0;
-    // Setting the handler has to be enough to release the waiting request, since the client sends
+    // Setting the handler has to be enough to release both waiting requests, since the clients send
     // nothing more.
-    server.setHandler([&](const WindowRequest&) {
+    server.setHandler([&](const WindowRequest& request) {
         ++calls;
-        return WindowReply::Done;
-    });
-    const QDeadlineTimer deadline(30000);
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        return request.namesInvoice() ? WindowReply::InvoiceNotFound : WindowReply::Done;
+    });
+    // The order in which the two are released is left open.
+    EXPECT_TRUE(processEventsUntil([&] { return socket.canReadLine() && otherSocket.canReadLine(); }));
     EXPECT_EQ(socket.readLine(), QByteArray("done\n"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherSocket.readLine(), QByteArray("invoice-not-found\n"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WindowServerTest, ASocketLeftByAnEndedWindowIsReplacedAndTheHandOffReachesTheNewOne) {
-    // What a window that was killed leaves: a socket file nobody listens at.
-    const int left = unixSocketAt(path);
-    ASSERT_GE(left, 0);
-    ::close(left);
-    ASSERT_TRUE(QFileInfo::exists(path));
-    // Nobody accepts at the leftover file, so the connection is refused and reached stays false.
-    // The file still occupies the path when listen is called next, and a plain bind there would
-    // fail.
-    EXPECT_FALSE(WindowHandOff::send(path, WindowRequest{}, 2000).reached);
-    WindowServer server(path);
-    ASSERT_TRUE(server.listen());
+    // What a window that was killed leaves: a socket file nobody listens at, here at both paths.
+    for (const QString& leftAt : {path, otherPath}) {
+        SCOPED_TRACE(leftAt.toStdString());
+        const int left = unixSocketAt(leftAt);
+        ASSERT_GE(left, 0);
+        ::close(left);
+        ASSERT_TRUE(QFileInfo::exists(leftAt));
+        // Nobody accepts at the leftover file, so the connection is refused and reached stays false.
+        // The file still occupies the path when the server comes to listen there, and a plain bind
+        // would fail.
+        EXPECT_FALSE(WindowHandOff::send(leftAt, WindowRequest{}, 2000).reached);
+    }
+    WindowServer server(path);
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listenAlso(otherPath));
     server.setHandler([](const WindowRequest&) { return WindowReply::InvoiceNotFound; });
-    // The blocking hand-off needs the server answering meanwhile: it runs on a thread of its own.
-    std::optional<WindowReply> reply;
-    // The flag only ends the loop below. The reply itself is a plain variable, and reading it is
-    // sound because join comes first.
-    std::atomic<bool> sent = false;
-    std::thread sender([&] {
-        reply = WindowHandOff::send(path, WindowRequest{Kind::Editor, QStringLiteral("5")}, 30000).reply;
-        sent = true;
-    });
-    const QDeadlineTimer deadline(30000);
-    while (!sent && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    sender.join();
-    EXPECT_EQ(reply, WindowReply::InvoiceNotFound);
+    const WindowRequest request{Kind::Editor, QStringLiteral("5")};
+    EXPECT_EQ(handOff(path, request).reply, WindowReply::InvoiceNotFound);
+    EXPECT_EQ(handOff(otherPath, request).reply, WindowReply::InvoiceNotFound);
 }
 
 // A window that takes the request and never answers: the start knows the request is there and does not
@@ -333,6 +378,53 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WindowServerTest, EveryAnswerReachesTheStart) {
+    WindowServer server(path);
+    ASSERT_TRUE(server.listen());
+    WindowReply answer = WindowReply::Done;
+    server.setHandler([&](const WindowRequest&) { return answer; });
+    for (const WindowReply reply : everyReply) {
+        SCOPED_TRACE(WindowReplies::encoded(reply).toStdString());
+        answer = reply;
+        const WindowHandOff::Sent sent = handOff(path, WindowRequest{});
+        EXPECT_TRUE(sent.reached);
+        EXPECT_EQ(sent.reply, reply);
+    }
+}
+
+TEST_F(WindowServerTest, ListeningAgainAtAPathKeepsBothAnswering) {
+    WindowServer server(path);
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listenAlso(otherPath));
+    // The server has both paths already. Its own live sockets must not be taken for leftovers, which
+    // the hand-offs below would notice.
+    EXPECT_TRUE(server.listenAlso(otherPath));
+    EXPECT_TRUE(server.listenAlso(path));
+    QList<WindowRequest> handled;
+    server.setHandler([&](const WindowRequest& request) {
+        handled.append(request);
+        return WindowReply::Done;
+    });
+    const WindowRequest first{Kind::Editor, QStringLiteral("17")};
+    const WindowRequest second{Kind::Balances, {}};
+    EXPECT_EQ(handOff(path, first).reply, WindowReply::Done);
+    EXPECT_EQ(handOff(otherPath, second).reply, WindowReply::Done);
+    EXPECT_EQ(handled, (QList<WindowRequest>{first, second}));
+}
+
+TEST_F(WindowServerTest, AClosedServerIsReachedAtNeitherPath) {
+    WindowServer server(path);
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listenAlso(otherPath));
+    server.setHandler([](const WindowRequest&) { return WindowReply::Done; });
+    // Without this, a server that never listened at one of the paths would pass too.
+    ASSERT_TRUE(handOff(path, WindowRequest{}).reached);
+    ASSERT_TRUE(handOff(otherPath, WindowRequest{}).reached);
+    server.close();
+    EXPECT_FALSE(WindowHandOff::send(path, WindowRequest{}, 2000).reached);
+    EXPECT_FALSE(WindowHandOff::send(otherPath, WindowRequest{}, 2000).reached);
+}
+
 // A window whose lock file was removed still listens: a second start that takes a fresh lock hands its
 // request over all the same, and lets the lock go.
 TEST_F(WindowServerTest, AStartThatTakesTheLockOfAListeningWindowHandsOver) {
